When fnDrawDragFrame moves a card with a non-zero angle, it first shows the card upright on the window and only then puts the table back over it, so an upright card can flash up in the middle of a turn. The upright image of a turned card should never reach the window, and the shadow around its place should stay as it is now.

Moving frames should also follow the rule fnRestoreDragArea already follows: parts of a frame beyond the edge of the back buffer are black, not leftover pixels. Upright moves and settling otherwise look the same.

fnDrawDragFrame composes a frame in gDragComposeBitmap from the table, gDragBitmap and the shadow, then copies it to gWindowSurface and calls fnImageChanged. Apart from the shadow of a settling card, the angle plays no part in what is composed. Only afterwards does the branch for a non-zero angle call restoreWindowArea(image), which paints the back buffer over the image's place and requests a second repaint.

That order causes the flash. fnImageChanged on the window surface asks the table widget to repaint the rectangle, and the installed handler does so at once. The first request therefore puts an upright card on the screen, and the second one removes it. The comment in that branch says as much: the frame above showed the image upright, so the table is put back over it. The animation code does pass a non-zero angle, both for steps that do not settle and for landings, so this path is in real use.

Take a card 80 wide and 100 high that moves from (100, 50) to (110, 50) at angle 30, with shadows on and an extent of 6. fnDragFrameArea gives left 100, top 50, right 198 and bottom 159, so the area is 98 by 109. Today the window is repainted for that area with the upright card at offset 10, and then repainted again for the 80 by 100 rectangle at (110, 50), now showing the table. With the new lines there is one request for the 98 by 109 area, and the table already fills the card's place in it.

The fix belongs in the composition, before anything reaches the window. Delaying fnImageChanged until after the restoring call would also hide the flash, but the window surface would still hold a wrong picture for a while, and the two rectangles would have to be tracked together. If the frame is composed correctly, there is nothing to repair afterwards.

The shadow needs some care. Today a frame with a non-zero angle keeps its shadow, because the branch that skips the shadow applies only to an upright settled card, and restoreWindowArea(image) clears only the image's rectangle. The strips to the right and below therefore survive, and I want to keep that. fnDrawDragShadow also draws an inner corner, which probably reaches into the image's rectangle. For a turned card I therefore draw the shadow first and then lay the table over the image's place again, which leaves the same pixels as the present two-step sequence.

The second weakness shows up when I compare this composition with the one in fnRestoreDragArea. Both lay down the table, then the image, then the shadow, but only fnRestoreDragArea paints its canvas black first, and its comment explains that a new QImage holds undefined pixels. fnDrawDragFrame has no such step, although gDragComposeBitmap is either freshly allocated or still holds the previous frame.

An example makes this concrete. Suppose the back buffer is 1000 rows high, the scroll position is 0, shadows are off, and an 80 by 100 card moves from (100, 940) to (110, 950). The area is 90 wide and 111 high, starting at (100, 940). Rows 60 to 110 of the frame lie beyond the back buffer. The image covers columns 10 to 89 of rows 10 to 109, so columns 0 to 9 of rows 60 to 110 keep whatever the bitmap held before. With the new lines they are black. The window will often end before such rows, but a frame should not depend on that.

Since both differences come from having two copies of the same composition, I prefer one routine, composePiece, used by both functions. It takes the canvas, the window rectangle the canvas stands for, and a small THeldLook that gives the image's place, whether the image is visible, and whether it casts a shadow. A turned card is then a look with the image hidden, and an area restored with no held card is a look with neither image nor shadow.

The black fill should not cost anything on ordinary moves, because this code runs for every mouse step. The table-laying helper therefore tests whether the back buffer's rectangle contains the source rectangle, and fills only when it does not. For a piece fully inside the back buffer, the table copy overwrites every pixel of the canvas anyway, so the fill in fnRestoreDragArea was redundant in that case and its result does not change.

Putting a piece on the window is also repeated: restoreWindowArea, the frame and fnRestoreDragArea each open a painter on gWindowSurface, close it and call fnImageChanged. I move that into showOnWindow, which takes the area, the image and the point in the image to start from. The rule that the painter must be closed before the repaint request is then kept in one place instead of three.

The order around settling must stay correct. Today the shadow is left out exactly when the card is settled upright into a back buffer that exists. I name that condition intoTable and compute it before composing, so the same value decides both the shadow and the painting into the back buffer. The frame is still composed before the settled card enters the back buffer, as now. gDragRect is updated a little earlier, but only after the frame area has been computed from its old value, which is the one dependency that matters.

One case must keep its separate restoring call. When the image is already at (x, y), the whole frame block is skipped, yet the part for a non-zero angle still runs. Nothing has been composed then, and the window may still show an earlier picture at that place, so restoreWindowArea(image) remains for exactly that case. When a frame was drawn, the call would only repeat what the frame already shows. Without a window it returns early today, so skipping it there changes nothing.

For a settled turned card, the table is still shown for a moment before fnDrawCardBitmap draws the card on the window. I considered composing the turned card into the frame, but a rotated card can extend beyond the frame's area and would be clipped there, and the shadow strips would have to be ordered against it. The two fnDrawCardBitmap calls therefore stay as they are.

A test can install a repaint handler that checks the window surface on each request. For a move at a non-zero angle it should see no pixel of gDragBitmap inside the image's place, and exactly one request when the card does not settle. A second call at the same place should return false and still restore the table there. A third check can move the image partly past the bottom of the back buffer and expect black in the uncovered part of gDragComposeBitmap. Upright moves inside the table should give the same pixels as before.

@@ -3,8 +3,9 @@
  * fnDrawDragFrame depends on gDragRect for the old place and updates it, together with DragX and
  * DragY, for the next call; the restoring functions and fnSettleDragImage start from that same
  * rectangle. Rectangles are in window coordinates, and the scroll position is added to reach the
- * matching part of the back buffer. Each painter on the window surface is closed before
- * fnImageChanged is called.
+ * matching part of the back buffer. Moving frames and restored areas are both composed off screen by
+ * composePiece and reach the window finished, so the upright image of a turned card is never shown.
+ * Each painter on the window surface is closed before fnImageChanged is called.
  */
 #include "rendering/drag_frame.h"
 
@@ -37,6 +38,64 @@
     return gMainGame ? gMainGame->ShadowSize : 0;
 }
 
+// How a composed piece shows the held image.
+struct THeldLook {
+    // The rectangle of the upright image, window coordinates.
+    QRect Place;
+    // False for a turned card, or when nothing is held: Place then shows the plain table.
+    bool Visible = false;
+    bool Shadow = false;
+};
+
+// Copies the table under `part` into a canvas whose top-left pixel stands for `origin`; both are
+// window coordinates.
+void layTable(QImage& canvas, const QPoint& origin, const QRect& part)
+{
+    const QRect source = part.translated(0, fnTableScrollPosition());
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A new QImage holds undefined pixels and a reused one the last frame, so any part beyond the
+    // back buffer's edge would otherwise show garbage. Inside the edge the copy covers everything.
+    if (!gBackBuffer.rect().contains(source))
+        painter.fillRect(part.translated(-origin), Qt::black);
+    painter.drawImage(part.topLeft() - origin, gBackBuffer, source);
+}
+
+// Composes the window-coordinate rectangle `piece` on a canvas of the same size: the table, then the
+// held image and its shadow as `held` asks.
+void composePiece(QImage& canvas, const QRect& piece, const THeldLook& held)
+{
+    // The table is laid down first, which wipes the image from its old place; the image then goes
+    // on top at its offset within the piece, for example 10 for x 110 in a piece starting at 100.
+    layTable(canvas, piece.topLeft(), piece);
+    const QRect place = held.Place.translated(-piece.topLeft());
+    if (held.Visible) {
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(place.topLeft(), gDragBitmap, QRect(QPoint(0, 0), place.size()));
+    }
+    if (held.Shadow) {
+        // The first rectangle is relative to the canvas, the second is the same place in the back
+        // buffer, hence the two different shifts.
+        fnDrawDragShadow(canvas, place, held.Place.translated(0, fnTableScrollPosition()));
+        // The shadow's inner corner may reach into the image's place, which must show only the
+        // table when the image is left out.
+        if (!held.Visible)
+            layTable(canvas, piece.topLeft(), held.Place);
+    }
+}
+
+// Puts the part of `source` that starts at `from` onto an area of the window surface and shows it.
+void showOnWindow(const QRect& area, const QImage& source, const QPoint& from)
+{
+    {
+        QPainter painter(&gWindowSurface);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), source, QRect(from, area.size()));
+    }
+    fnImageChanged(gWindowSurface, area);
+}
+
 // Copies a window-coordinate area of the back buffer onto the window surface and shows it.
 void restoreWindowArea(const QRect& area)
 {
@@ -44,12 +103,7 @@
     // empty and end here.
     if (gWindowSurface.isNull() || area.isEmpty())
         return;
-    {
-        QPainter painter(&gWindowSurface);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft(), gBackBuffer, area.translated(0, fnTableScrollPosition()));
-    }
-    fnImageChanged(gWindowSurface, area);
+    showOnWindow(area, gBackBuffer, area.topLeft() + QPoint(0, fnTableScrollPosition()));
 }
 
 } // namespace
@@ -75,6 +129,8 @@
     const int pickUpX = gMainGame ? gMainGame->DragX : 0;
     const int pickUpY = gMainGame ? gMainGame->DragY : 0;
     const QRect image(x, y, gCardWidth, gDragHeight);
+    // gDragBitmap is upright, so the frame of a turned card leaves it out.
+    const bool turned = angle != 0;
     // An image already at this place skips the whole block, settling included; only the rotated
     // part at the end still runs.
     if (x != pickUpX || y != pickUpY) {
@@ -98,6 +154,11 @@
         // The frame is composed only for a window to show it; without one (headless play makes thousands
         // of moves) only the settled card is drawn into the back buffer.
         const bool shown = !gWindowSurface.isNull();
+        // An upright settled card becomes part of the table and its frame has no shadow. A rotated
+        // one must stay out of the back buffer here, because it would leave its upright shape
+        // under the turned card drawn below.
+        const bool intoTable = settle && !turned && !gBackBuffer.isNull();
+        gDragRect = {x, y, x + gCardWidth, y + gDragHeight};
         if (shown) {
             // Reallocated only when the area changes size, so steps of equal length reuse the same
             // bitmap.
@@ -105,47 +166,28 @@
                 gDragComposeBitmap = QImage(area.size(), kBitmap24Format);
             if (gDragSaveBitmap.size() != area.size())
                 gDragSaveBitmap = QImage(area.size(), kBitmap24Format);
-            QPainter painter(&gDragComposeBitmap);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            // The table is laid down first, which wipes the image from its old place; the image
-            // then goes on top at its offset within the area, for example 10 for x 110 in an area
-            // starting at 100.
-            painter.drawImage(QPoint(0, 0), gBackBuffer, area.translated(0, scroll));
-            painter.drawImage(QPoint(x - area.left(), y - area.top()), gDragBitmap, imageRect);
-        }
-        gDragRect = {x, y, x + gCardWidth, y + gDragHeight};
-        // An upright settled card becomes part of the table and its frame has no shadow. A rotated
-        // one must stay out of the back buffer here, because it would leave its upright shape
-        // under the turned card drawn below.
-        if (settle && angle == 0 && !gBackBuffer.isNull()) {
+            composePiece(gDragComposeBitmap, area, {image, !turned, shadow && !intoTable});
+        }
+        if (intoTable) {
             QPainter painter(&gBackBuffer);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QPoint(x, y + scroll), gDragBitmap, imageRect);
-        } else if (shadow && shown) {
-            // The first rectangle is relative to the composed frame, the second is the same place
-            // in the back buffer, hence the two different shifts.
-            fnDrawDragShadow(
-                gDragComposeBitmap, image.translated(-area.left(), -area.top()), image.translated(0, scroll));
         }
         // The frame goes straight onto the window surface; only the frame's area is repainted.
-        if (shown) {
-            {
-                QPainter painter(&gWindowSurface);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(area.topLeft(), gDragComposeBitmap);
-            }
-            fnImageChanged(gWindowSurface, area);
-        }
+        if (shown)
+            showOnWindow(area, gDragComposeBitmap, QPoint(0, 0));
         if (gMainGame) {
             gMainGame->DragX = static_cast<std::int16_t>(x);
             gMainGame->DragY = static_cast<std::int16_t>(y);
         }
         drawn = true;
     }
-    if (angle != 0) {
-        // The frame above showed the image upright, so the table is put back over it before the
+    if (turned) {
+        // A frame drawn above already shows the plain table in the image's place. Without one the
+        // window may still hold an earlier picture there, so the table is put back before the
         // turned card is drawn.
-        restoreWindowArea(image);
+        if (!drawn)
+            restoreWindowArea(image);
         if (settle && !gDragBitmap.isNull()) {
             // Takes just the first card's height, as gDragHeight may be taller when several cards
             // move.
@@ -172,38 +214,20 @@
     const QRect area = toQRect(rect);
     if (gWindowSurface.isNull() || gBackBuffer.isNull() || area.isEmpty())
         return;
-    const int scroll = fnTableScrollPosition();
     const QRect image(gDragRect.Left, gDragRect.Top, gCardWidth, gDragHeight);
     // Without a held card or its image, only the plain table is restored.
     const bool held = gMainGame && gMainGame->HeldCard != 0 && !gDragBitmap.isNull();
-    const bool shadow = fnCardShadowsOn();
+    const bool shadow = held && fnCardShadowsOn();
     // The piece is composed over the area and the whole image with its shadow, so the shadow is drawn
     // as a frame draws it; only the area goes to the window.
     QRect piece = area;
     if (held)
         piece = piece.united(shadow ? image.adjusted(0, 0, shadowExtent() + 2, shadowExtent() + 3) : image);
     QImage compose(piece.size(), kBitmap24Format);
-    {
-        QPainter painter(&compose);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // A new QImage holds undefined pixels, so any part of the piece beyond the back buffer's
-        // edge would otherwise show garbage.
-        painter.fillRect(compose.rect(), Qt::black);
-        painter.drawImage(QPoint(0, 0), gBackBuffer, piece.translated(0, scroll));
-        if (held)
-            painter.drawImage(
-                image.topLeft() - piece.topLeft(), gDragBitmap, QRect(0, 0, gCardWidth, gDragHeight));
-    }
-    if (held && shadow)
-        fnDrawDragShadow(compose, image.translated(-piece.topLeft()), image.translated(0, scroll));
-    {
-        QPainter painter(&gWindowSurface);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Picks the requested area out of the larger piece: an area at x 150 in a piece starting
-        // at 100 is read from 50.
-        painter.drawImage(area.topLeft(), compose, area.translated(-piece.topLeft()));
-    }
-    fnImageChanged(gWindowSurface, area);
+    composePiece(compose, piece, {image, held, shadow});
+    // Picks the requested area out of the larger piece: an area at x 150 in a piece starting at 100
+    // is read from 50.
+    showOnWindow(area, compose, area.topLeft() - piece.topLeft());
 }
 
 void fnSettleDragImage()
